The export flow tests only follow a render that succeeds and writes no file. CExport promises more. A deliverable's own checks run after a put, with the destination already absolute, and again before the destination is resolved, so that nobody is asked to replace a file for an export that cannot run. A failed render leaves the disk as it was. Please cover these promises, including an existing file, a new file and an empty destination that takes a temporary name. A regression here could cost a user their previous report.

RecordingExport is the exporter that the flow tests drive, and at present it overrides one hook, Render. That override increments renders, reads Destination into rendered_destination and returns com::S_OK. It cannot return a failure and it creates no file. Any test built on it can therefore say whether the flow reached the render and with which destination, but nothing about what happens when a later step goes wrong.

CExport has more hooks than that. ValidateSettings runs after each put of the settings, when the destination is already absolute, and its failure is the result of the put. BeginExport runs at the start of an export. CheckBeforeDestination runs before the destination is resolved, and a failure there ends the export. The base versions succeed or do nothing, so an exporter that leaves them alone gives a test no sign of when they run.

The other promise concerns files. The contract of Export is that the render's files are put in place only when the whole export succeeded, and that a failed export leaves the disk as it was. That is the property a user would miss most, because the file at risk is an earlier report. The silent overwrite case ends with S_OK and a renders count of 1, which shows that the flow proceeds but says nothing about the bytes in old.csv afterwards.

The smallest useful step is to let RecordingExport do a little more when a test asks for it. I give it one result per failing step, all com::S_OK by default, and an output string that is empty by default. With those defaults Render still counts, records Destination and returns com::S_OK, so tests that set none of the new members see the same results from it as before.

I consider separate subclasses for a failing check, a failing render and a writing render, and decide against them. The fixture already owns one exporter_ with the message boxes attached and the Run helper bound to it. Subclasses would need their own fixtures or repeated setup, whereas a data member set at the top of a test reads like the settings that are set there already.

A failing step has to leave error information, because the contract says every failure does. I use ReportError with the module of info() and the text "check refused", "render refused" or "validate refused". FailWithText would be closer to what a real deliverable calls, but by its description it also shows a box in interactive mode. With ReportError the step shows no box of its own, so in the replace case an empty list of boxes means exactly that the question was not asked.

For the files, Render has to write the way the real writers do. Writing straight to the destination would bypass the staging and would damage the old file whatever CExport does. I therefore write the bytes to the destination's name plus ".part" and pass that file to the active OutputTransaction through Stage, with overwrite true. An ASSERT_NE on Active() turns a missing transaction into a clear test failure instead of a crash.

Take old.csv holding "old", the overwrite setting on, and a render that produces "new". With the present Render no bytes are written and the result is S_OK, so the file holds "old" after a success and there is no failing case to compare it with. With the output set, a successful run must leave "new" in old.csv. With render_result set to com::E_FAIL, Run must return com::E_FAIL and old.csv must still hold "old".

Content alone is not enough, because a leftover ".part" file would go unnoticed. Both cases therefore also compare the names in the test folder with the single name old.csv. The successful case matters as much as the failing one: without it, a render that never staged anything would pass the failure test for the wrong reason.

A new destination needs its own case, since there is no earlier file to protect and the right outcome is an empty folder. The destination "report" is enough for that. After the failed render the folder must hold no names, neither the finished report nor the temporary one.

The replace question is where the order of the steps becomes visible to a user. With old.csv present, interactive mode on and check_result set to com::E_FAIL, the export must end with that code, no box, and steps equal to "begin" then "check". If the check ran after the destination was resolved, the scripted boxes would record the replace question and the empty-list expectation would fail.

An empty destination shows the same order without a message box. The check must still see an empty Destination, while the render sees Tables.csv in the temporary folder. If the check fails, the folder must stay empty and Destination must stay empty too, because no name was taken. If the render fails, the file that claims the name must disappear, and a second run with Destination emptied again must get Tables.csv and write "new" into it.

For the put, I use com::E_INVALIDARG as the validation result, because a put with an invalid path already fails with com::E_FAIL and a different code shows where the failure comes from. A relative "x.csv" is put while the test folder is the current directory, and the hook must record the full path in that folder. A second put with the result back at com::S_OK must succeed and record the new path, which shows that the hook runs again for a later put.

I keep the begin, check and render order in a vector of step names but leave validation out of it. Validation belongs to the put, and mixing it in would force tests that put settings first to clear the vector or list an extra entry. The remaining risk is the exact code that Export returns for a failed check or render. I use com::E_FAIL there, and CExport probably passes it through unchanged, as it does for its own refusals.

@@ -1,5 +1,6 @@
 // The shared export flow: settings put and get, destination resolution with
-// its questions and refusals, and the hand-over to the render step.
+// its questions and refusals, the deliverable's own checks, the hand-over to
+// the render step and what becomes of the files it writes.
 #include "framework/export/export_object.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
+#include "platform/fs/output_transaction.h"
 #include "tests/support/temp_dir.h"
 #include "tests/framework/test_module_fixture.h"
 
@@ -19,21 +24,59 @@
 
 using testing::TempDir;
 
-// Records the render calls instead of rendering.
+// Records the deliverable's steps instead of rendering a report. A test can make a step fail and
+// give the render a small file to write.
 class RecordingExport : public CExport {
  public:
   // Uses the test module's information, so the flow runs without a real deliverable.
   RecordingExport() : CExport(testing::TestModuleInfo()) {}
   int renders = 0;
+  std::vector<std::string> steps;  // the steps of Export, in the order they were called
+  // Destination as each step found it.
+  std::u16string validated_destination;
+  std::u16string checked_destination;
   std::u16string rendered_destination;
+  // What each step returns; a failure also leaves "<step> refused" as the error info.
+  com::HRESULT validate_result = com::S_OK;
+  com::HRESULT check_result = com::S_OK;
+  com::HRESULT render_result = com::S_OK;
+  // The bytes Render writes to the destination; empty: it writes no file.
+  std::string output;
 
  protected:
+  com::HRESULT ValidateSettings() override {
+    properties().GetString(u"Destination", &validated_destination);
+    return Finish(u"validate", validate_result);
+  }
+  void BeginExport() override { steps.push_back("begin"); }
+  com::HRESULT CheckBeforeDestination() override {
+    steps.push_back("check");
+    properties().GetString(u"Destination", &checked_destination);
+    return Finish(u"check", check_result);
+  }
   // Counts the hand-overs and records Destination as it stands at render time, after the flow has
   // resolved it.
   com::HRESULT Render(const com::Variant&, com::Variant*) override {
     ++renders;
+    steps.push_back("render");
     properties().GetString(u"Destination", &rendered_destination);
-    return com::S_OK;
+    if (!output.empty()) StageOutput();
+    return Finish(u"render", render_result);
+  }
+
+ private:
+  // Reports a failure without a message box, so any box a test sees comes from the flow.
+  com::HRESULT Finish(const std::u16string& step, com::HRESULT hr) {
+    if (com::Failed(hr)) ReportError(info().module, step + u" refused");
+    return hr;
+  }
+  // Writes the output beside its target and stages it, as the real file writers do.
+  void StageOutput() {
+    fs::OutputTransaction* outputs = fs::OutputTransaction::Active();
+    ASSERT_NE(outputs, nullptr);
+    std::string target = com::Narrow(rendered_destination);
+    testing::WriteTextFile(target + ".part", output);
+    outputs->Stage(target + ".part", target, /*overwrite=*/true, /*links_others=*/false);
   }
 };
 
@@ -109,6 +152,22 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// The deliverable's validation runs on each put, sees the absolute destination, and its failure is
+// the put's result.
+TEST_F(ExportFlowTest, ValidationSeesTheAbsoluteDestinationAndDecidesThePut) {
+  exporter_.validate_result = com::E_INVALIDARG;
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  EXPECT_EQ(exporter_.PutPropertiesXml(Settings(u"x.csv")), com::E_INVALIDARG);
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(LastError(), "validate refused");
+  EXPECT_EQ(exporter_.validated_destination, dir_.WFile("x.csv"));
+
+  exporter_.validate_result = com::S_OK;
+  EXPECT_EQ(exporter_.PutPropertiesXml(Settings(dir_.WFile("y.csv"))), com::S_OK);
+  EXPECT_EQ(exporter_.validated_destination, dir_.WFile("y.csv"));
+}
+
 TEST_F(ExportFlowTest, SilentExportRefusesAnExistingFileWithoutOverwrite) {
   testing::WriteTextFile(dir_.File("old.csv"), "keep me");
   ASSERT_EQ(exporter_.PutPropertiesXml(Settings(dir_.WFile("old.csv"))), com::S_OK);
@@ -132,6 +191,37 @@
   ASSERT_EQ(exporter_.PutPropertiesXml(Settings(dir_.WFile("old.csv"), false, true)), com::S_OK);
   EXPECT_EQ(Run(), com::S_OK);
   EXPECT_EQ(exporter_.renders, 1);
+}
+
+TEST_F(ExportFlowTest, SuccessfulRenderReplacesTheExistingFile) {
+  testing::WriteTextFile(dir_.File("old.csv"), "old");
+  exporter_.output = "new";
+  ASSERT_EQ(exporter_.PutPropertiesXml(Settings(dir_.WFile("old.csv"), false, true)), com::S_OK);
+  EXPECT_EQ(Run(), com::S_OK);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("old.csv")), "new");
+  EXPECT_EQ(testing::NamesIn(dir_.path()), std::set<std::string>{"old.csv"});
+}
+
+// The render has written its file when it fails; the old file stays and nothing is left beside it.
+TEST_F(ExportFlowTest, FailedRenderKeepsTheExistingFile) {
+  testing::WriteTextFile(dir_.File("old.csv"), "old");
+  exporter_.output = "new";
+  exporter_.render_result = com::E_FAIL;
+  ASSERT_EQ(exporter_.PutPropertiesXml(Settings(dir_.WFile("old.csv"), false, true)), com::S_OK);
+  EXPECT_EQ(Run(), com::E_FAIL);
+  EXPECT_EQ(LastError(), "render refused");
+  EXPECT_EQ(exporter_.renders, 1);
+  EXPECT_EQ(testing::ReadBytes(dir_.File("old.csv")), "old");
+  EXPECT_EQ(testing::NamesIn(dir_.path()), std::set<std::string>{"old.csv"});
+}
+
+TEST_F(ExportFlowTest, FailedRenderOfANewFileLeavesNothing) {
+  exporter_.output = "new";
+  exporter_.render_result = com::E_FAIL;
+  ASSERT_EQ(exporter_.PutPropertiesXml(Settings(dir_.WFile("report"))), com::S_OK);
+  EXPECT_EQ(Run(), com::E_FAIL);
+  EXPECT_EQ(exporter_.renders, 1);
+  EXPECT_TRUE(testing::NamesIn(dir_.path()).empty());
 }
 
 TEST_F(ExportFlowTest, InteractiveReplaceQuestionDeclinedEndsWithSuccessAndNoOutput) {
@@ -153,6 +243,18 @@
   boxes_.QueueAnswer(ui::IDYES);
   EXPECT_EQ(Run(), com::S_OK);
   EXPECT_EQ(exporter_.renders, 1);
+}
+
+// The user is not asked to replace a file for an export that cannot run.
+TEST_F(ExportFlowTest, FailedCheckEndsTheExportBeforeTheReplaceQuestion) {
+  testing::WriteTextFile(dir_.File("old.csv"), "old");
+  exporter_.check_result = com::E_FAIL;
+  ASSERT_EQ(exporter_.PutPropertiesXml(Settings(dir_.WFile("old.csv"), true)), com::S_OK);
+  EXPECT_EQ(Run(), com::E_FAIL);
+  EXPECT_EQ(LastError(), "check refused");
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(exporter_.steps, (std::vector<std::string>{"begin", "check"}));
+  EXPECT_EQ(testing::ReadBytes(dir_.File("old.csv")), "old");
 }
 
 // Interactive mode shows the missing-folder message in one box and also sets the same text as the
@@ -230,6 +332,37 @@
   EXPECT_EQ(exporter_.renders, 3);
 }
 
+// The check still sees the empty destination; the render sees the name that was taken for it.
+TEST_F(TemporaryDestinationTest, CheckRunsBeforeTheNameIsTaken) {
+  EXPECT_EQ(Run(), com::S_OK);
+  EXPECT_EQ(exporter_.steps, (std::vector<std::string>{"begin", "check", "render"}));
+  EXPECT_EQ(exporter_.checked_destination, u"");
+  EXPECT_EQ(exporter_.rendered_destination, dir_.WFile("Tables.csv"));
+}
+
+TEST_F(TemporaryDestinationTest, FailedCheckTakesNoName) {
+  exporter_.check_result = com::E_FAIL;
+  EXPECT_EQ(Run(), com::E_FAIL);
+  EXPECT_EQ(exporter_.renders, 0);
+  EXPECT_EQ(Destination(), u"");
+  EXPECT_TRUE(testing::NamesIn(dir_.path()).empty());
+}
+
+// A failed render also removes the file that claimed the name, so the next export gets that name.
+TEST_F(TemporaryDestinationTest, FailedRenderGivesTheNameBack) {
+  exporter_.output = "new";
+  exporter_.render_result = com::E_FAIL;
+  EXPECT_EQ(Run(), com::E_FAIL);
+  EXPECT_EQ(exporter_.rendered_destination, dir_.WFile("Tables.csv"));
+  EXPECT_TRUE(testing::NamesIn(dir_.path()).empty());
+
+  exporter_.render_result = com::S_OK;
+  exporter_.properties().SetString(u"Destination", u"");
+  EXPECT_EQ(Run(), com::S_OK);
+  EXPECT_EQ(Destination(), dir_.WFile("Tables.csv"));
+  EXPECT_EQ(testing::ReadBytes(dir_.File("Tables.csv")), "new");
+}
+
 // A temporary folder that does not exist fails before Render and names the folder in the error.
 TEST_F(TemporaryDestinationTest, MissingTemporaryFolderFails) {
   ::setenv("TMPDIR", dir_.File("gone").c_str(), 1);
